The calendar functions contradict each other in two places. Before 15 October 1582, conversions and date arithmetic follow the Julian calendar, while the leap-year and month-length functions use Gregorian rules, so 29 February 1500 is a valid date for some functions and not for others. In zones with daylight saving, adding a month can land on the second occurrence of a repeated hour when the start has the offset of the first; adding the same number of days lands on the first. Use Gregorian rules in all of these functions for any date from year 1, and make month arithmetic keep the starting UTC offset where the wall-clock time occurs twice. Other results should stay as they are.

Everything that converts or shifts a date here goes through the ICU calendar built by `makeCalendar`, while the leap-year and month-length functions work without ICU. That split is fine as long as both sides follow the same rules, and for present-day dates they do. There are two situations where they do not, and both come from ICU behaviour that `makeCalendar` and `adding` accept without comment.

The first is the calendar change. An `icu::GregorianCalendar` built with just a zone and a status is really a hybrid: it is Gregorian from 15 October 1582 and Julian before that. `isLeapYear` applies the rule on 100 and 400 to any year from 1, so 1500 is not a leap year there. ICU's Julian side does count 1500 as one, so adding a day to 28 February 1500 gives 29 February, a date that the month-length function says does not exist.

An instant just below the change shows the difference. For -12219292801 seconds in UTC, one second before 15 October 1582, the calendar currently reads 4 October 1582, 23:59:59. With Gregorian rules throughout it reads 14 October 1582, 23:59:59, which is the day a reader of the leap-year rule expects. The weekday is the same under both, because weekdays run on without a break across the change.

The second situation is the hour that repeats when clocks are set back. `adding` passes the amount to ICU's `add` and takes whatever `getTime` returns. For days, ICU moves the instant by multiples of 24 hours and corrects it only if the wall clock has shifted, so the result keeps the starting offset when that offset is still valid. For months, ICU changes the month field and works out the instant again from the wall-clock fields, and its default for a repeated time is the later instant. The starting offset plays no part in that.

Take New York on 2 October 2025 at 01:30 daylight time, which is 1759383000. Clocks go back there on 2 November 2025, so 01:30 occurs twice that day. Adding 31 days gives 1762061400, the first 01:30, still on daylight time. Adding one month gives 1762065000, the second 01:30, an hour later on standard time. Both results show the same date and wall-clock time, so nothing looks wrong until the two instants are compared. With the starting offset taken into account, the month result also becomes 1762061400.

For the calendar change, ICU already has the right setting, `setGregorianChange`, so I do not need my own conversion between days and dates. I considered writing one on top of `isLeapYear`, but it would duplicate what ICU does well and would still need ICU for the zone. The change date has to lie before any instant the conversions can pass in. `icutime::toMillis` goes through microseconds in an `int64_t`, so it cannot return less than about -9.2e15 milliseconds, and -1e16 is safely below that. I prefer a finite constant of this size to the lowest possible double, because ICU turns the value into a day number and an extreme value depends on how it handles overflow.

For the repeated hour, I leave ICU's `add` in charge and check its result afterwards. `adding` reads the total offset, zone plus daylight saving, before the step. `timeAtOffset` then compares it with the offset of the result. If they differ, exactly one other instant would show the same wall-clock time at the starting offset, and it lies away from the result by the difference between the two offsets. The helper moves the calendar there and accepts that instant only if the zone really uses the starting offset at that time. In the New York case the difference is minus one hour, the offset there is daylight time, and the earlier instant is taken.

The same check rejects the ordinary case. From January to July in New York the offsets differ as well, but the candidate instant in July is not on standard time, so ICU's result stands. A step into the hour skipped in spring is also left alone: 02:30 becomes 03:30 daylight time, and the candidate an hour later is still on daylight time, not on the starting offset. For days the check should never alter anything, because ICU already keeps a valid starting offset, so I apply it to both fields and avoid a special case in `adding`.

`dateFromComponents` cannot do the same, because its fields carry no offset. It keeps returning the later of two instants. That is ICU's default today, but it now forms part of how the functions fit together, so I set the repeated and skipped options by name in `makeCalendar`. This changes no result, and it puts the choice where a reader will look for it.

Error handling keeps its shape. `setGregorianChange` takes the same status as the constructor, so the existing check in `makeCalendar` covers both. The helpers pass the status through, and ICU calls do nothing after a failure, so the single check in `adding` still decides whether the input is returned. The cost is a few extra field reads per step, and probably some work inside ICU for the change date; both are small next to building a zone and a calendar on each call.

Callers work with present-day dates, mostly in UTC or the device's zone, so the 1582 part should not reach them, and the month part matters only in a zone that sets its clocks back. Tests should pin the New York month step at 1762061400 beside the 31-day step, a January to July step that keeps its wall-clock time, and a step into the spring gap. For old dates they should pin 14 October 1582 for the instant above, and 1 March 1500 as the day after 28 February 1500.

@@ -4,6 +4,11 @@
  * makeCalendar(), so calls share no calendar state. ICU failures are not reported: conversions
  * return zeros and arithmetic returns its input. The leap-year and month-length functions work
  * without ICU.
+ *
+ * Both groups follow the same rules. The calendar is Gregorian for dates before its introduction
+ * in 1582 too, as it is for isLeapYear() and daysInMonth(). Where clocks are set back and a
+ * wall-clock time occurs twice, arithmetic stays at the UTC offset it started from if that offset
+ * is one of the two.
  */
 #include "os/Calendar.h"
 
@@ -17,24 +22,56 @@
 
 namespace {
 
+// Where ICU's calendar turns from Julian to Gregorian, in milliseconds since 1970. ICU's default is
+// 15 October 1582. This value lies before the earliest time icutime::toMillis() can return (about
+// -9.2e15), so no date that is converted or shifted falls on the Julian side.
+constexpr UDate kGregorianChange = -1e16;
+
 std::unique_ptr<icu::GregorianCalendar> makeCalendar(const std::string& zone) {
     UErrorCode status = U_ZERO_ERROR;
     // The zone is released because the ICU constructor adopts it and deletes it later.
     auto calendar =
         std::make_unique<icu::GregorianCalendar>(icutime::makeZone(zone).release(), status);
+    calendar->setGregorianChange(kGregorianChange, status);
+    // Both are ICU's defaults, named here because the functions below rely on them: a wall-clock
+    // time that occurs twice means the later instant, and one that the clocks skip moves forward
+    // by the length of the gap.
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
+    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
     if (U_FAILURE(status)) return nullptr;
     return calendar;
 }
 
-// Adds `amount` of `field`, keeping the part of the date below a millisecond.
+// The zone's offset from UTC at the calendar's time, daylight saving included.
+int32_t offsetMillis(const icu::GregorianCalendar& calendar, UErrorCode& status) {
+    return calendar.get(UCAL_ZONE_OFFSET, status) + calendar.get(UCAL_DST_OFFSET, status);
+}
+
+// The instant that shows the calendar's wall-clock time at `offset`, or the calendar's own time if
+// the zone is not at `offset` then. The two differ only for a wall-clock time that occurs twice.
+// May move the calendar.
+UDate timeAtOffset(icu::GregorianCalendar& calendar, int32_t offset, UErrorCode& status) {
+    const UDate found = calendar.getTime(status);
+    const int32_t foundOffset = offsetMillis(calendar, status);
+    if (foundOffset == offset) return found;
+    // Wall-clock time is instant plus offset, so a lower offset needs a later instant.
+    const UDate other = found + (foundOffset - offset);
+    calendar.setTime(other, status);
+    // Usually false: a step from winter to summer changes the offset without any repeated time.
+    return offsetMillis(calendar, status) == offset ? other : found;
+}
+
+// Adds `amount` of `field`, keeping the part of the date below a millisecond. If the resulting
+// wall-clock time occurs twice, the one at the starting offset is taken.
 double adding(double seconds, UCalendarDateFields field, int amount, const std::string& zone) {
     auto calendar = makeCalendar(zone);
     if (!calendar) return seconds;
     const double millis = icutime::toMillis(seconds);
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(millis, status);
+    const int32_t startOffset = offsetMillis(*calendar, status);
     calendar->add(field, amount, status);
-    const UDate result = calendar->getTime(status);
+    const UDate result = timeAtOffset(*calendar, startOffset, status);
     // One check is enough, since ICU calls do nothing once status holds a failure.
     if (U_FAILURE(status)) return seconds;
     return icutime::toSeconds(result) + (seconds - icutime::toSeconds(millis));
@@ -73,6 +110,8 @@
     calendar->set(UCAL_MINUTE, c.minute);
     calendar->set(UCAL_SECOND, c.second);
     UErrorCode status = U_ZERO_ERROR;
+    // DateComponents holds no UTC offset, so a wall-clock time that occurs twice gives the later
+    // instant, as set in makeCalendar().
     const UDate millis = calendar->getTime(status);
     if (U_FAILURE(status)) return 0;
     return icutime::toSeconds(millis);
@@ -89,7 +128,8 @@
 }
 
 bool Calendar::isLeapYear(int year) {
-    // 1900 divides by 100 but not by 400, so it is no leap year; 2000 is one.
+    // 1900 divides by 100 but not by 400, so it is no leap year; 2000 is one. 1500 is none either,
+    // though it was one in the Julian calendar of its time; kGregorianChange makes ICU agree.
     return year >= 1 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0);
 }
 
